Replacing a generated test writes two files, the test and its entry in Generats.rel, but that operation has no check that the two agree after a kill. Generating a random test and repeating the mistakes both have one. If the replaced test's new description reached the index while the test still had its old questions, nothing here would compare the two files and notice. Please give the replacement such a check. When any of these three checks fails, its message should also name the test and say whether it was unreadable or how many items it had against the number expected.

"substituir un test generat (quizdesk)" lists two targets, Generats/t1.tgn and Generats/Generats.rel, and stops there, so its `agree` field keeps the default `nullptr`. The operation just before it, which saves `tots_1`, and the later one that writes `t1_errades1` each have a lambda that looks for the name in the index and then reads the test. A replacement has the same hazard. Each file can be sound on its own while the pair is wrong, and judging one target at a time cannot show that.

The existing rule cannot be copied as it is, because it uses the file name as the sign that the entry has been written. A test being replaced is normally in the index before the operation starts, so finding `t1` there says nothing about how far the write got. The description does: the operation saves "Primer, de nou", and the folder it starts from lists `t1` under a different description. I therefore look for a piece of text that only the saved entry contains, and pass it separately from the file name. For the other two operations that text is still the name, because a new test's name first appears in the index with its entry.

The expectation rests on the documented order of `SaveGeneratedTest`, which puts the .tgn in place whole first and writes its entry afterwards. Once the new description is in the index, the test must already hold the two items passed to the call, (2, 1) and (3, 2). The opposite mix, the new test under the old description, is a legitimate result of a kill between the two writes. The check has to accept it, and it does, because the text it looks for is not there yet.

A third lambda beside the other two would work, but all three would differ only in a search string, a path and a count. I prefer one helper, `EntryHasItsTest`, that takes those three values and returns the function stored in `agree`. The expected counts stay at 26 for the random test and 19 for the mistakes test, so neither check is loosened. The path comes from `TestFileName`, which is documented to build the same "Generats\" name with ".tgn" that the lambdas spell out by hand.

Take an interrupted replacement that leaves "Primer, de nou" in the index and the old 20 items in `t1`. Today the operation has no `agree` function, so the two files are never compared. With the helper, the text is found, the file reads correctly, 20 differs from 2, and the result is "the entry is there, its test is not the one saved: t1 has 20 items, not 2". If the kill comes before the entry is written, the text is absent and the result is the empty string.

For the random test, suppose `tots_1` is listed and its file holds 25 items. The present lambda returns "the entry is there, its test is not whole", and it returns the same words when the file is missing. The new text gives 25 against 26 in the first case and says that `tots_1` cannot be read in the second. I also drop "not whole" from the message, because a complete old test under a new entry is whole and still wrong. This only changes the failure text: `agree` is defined to return an empty string when the files agree, and it still does.

The replacement check compares the number of items, not the items themselves. That is enough to tell the old test from the new one here, since 20 and 2 cannot be confused, and it lets one helper serve the random draw, whose exact items are not written out. If someone later changes the replacement to save 20 items, the check would stop distinguishing the two versions, so the comment beside it states both numbers.

The crash test is what should exercise this, since `agree` is meant to be called after a kill, and I expect it to pick up the new function with no change of its own. I have not confirmed whether the failing-disk test calls it too. It should hold there as well, provided a failed write of the test stops the save before the entry, which the documented order suggests.

@@ -184,6 +184,20 @@
   return result.old_file_left;
 }
 
+// The agree check of an operation that saves a generated test and then its entry. `mark` is text
+// that the index holds only once the saved entry is in it: from then on the test file must be
+// readable and hold `count` items. Without `mark` in the index, the test passes in any state.
+std::function<std::string()> EntryHasItsTest(const std::string& mark, const std::string& file_name, size_t count) {
+  return [mark, file_name, count] {
+    if (FileBytes("Generats/Generats.rel").find(mark) == std::string::npos) return std::string();
+    const std::string wrong = "the entry is there, its test is not the one saved: " + file_name;
+    std::vector<TestItem> items;
+    if (!ReadTestFile(TestFileName(file_name), &items).ok()) return wrong + " cannot be read";
+    if (items.size() == count) return std::string();
+    return wrong + " has " + std::to_string(items.size()) + " items, not " + std::to_string(count);
+  };
+}
+
 // What a parameters save writes: both banks, the entry, and the record of the change with its copy.
 const std::vector<std::string> kParamsTargets = {"Bases/vell.qst", "Bases/nou.qst", "Bases/Arxs.rel",
                                                  "Bases/Canvi.nou", "Bases/Canvi.jnl"};
@@ -258,19 +272,13 @@
          // count the check below expects.
          return SaveGeneratedTest({"tots_1", "tots"}, DrawTest({{1, 20}, {2, 3}, {3, 3}}, 26, &random));
        },
-       {"Generats/tots_1.tgn", "Generats/Generats.rel"}, 0, false,
-       [] {
-         // An entry never names a test that is missing or half-written.
-         const bool listed = FileBytes("Generats/Generats.rel").find("tots_1") != std::string::npos;
-         // A test that is not listed passes in any state; only a listed name whose file is
-         // unreadable or does not hold 26 items fails.
-         std::vector<TestItem> items;
-         const bool whole = ReadTestFile("Generats\\tots_1.tgn", &items).ok() && items.size() == 26;
-         return listed && !whole ? std::string("the entry is there, its test is not whole") : std::string();
-       }},
+       // An entry never names a test that is missing or half-written.
+       {"Generats/tots_1.tgn", "Generats/Generats.rel"}, 0, false, EntryHasItsTest("tots_1", "tots_1", 26)},
       {"substituir un test generat (quizdesk)", MakeDataFolder,
        [] { return SaveGeneratedTest({"t1", "Primer, de nou"}, {{2, 1}, {3, 2}}, true); },
-       {"Generats/t1.tgn", "Generats/Generats.rel"}},
+       // t1 is listed from the start, so the new description tells that its entry was rewritten:
+       // by then the test holds the 2 new items, no longer the 20 of MakeDataFolder.
+       {"Generats/t1.tgn", "Generats/Generats.rel"}, 0, false, EntryHasItsTest("Primer, de nou", "t1", 2)},
       {"passar un tema a text (quizdesk)", MakeDataFolder,
        [] {
          QuestionFile bank;
@@ -486,15 +494,9 @@
          // operation.
          return WriteMistakesTest(engine, &written);
        },
+       // As for the random test: an entry never names a test that is missing or half-written.
        {"Generats/Generats.rel", "Generats/t1_errades1.tgn"}, 0, false,
-       [] {
-         // An entry never names a test that is missing or half-written.
-         const bool listed = FileBytes("Generats/Generats.rel").find("t1_errades1") != std::string::npos;
-         std::vector<TestItem> items;
-         // As above: only a listed test that is unreadable or not 19 items long fails.
-         const bool whole = ReadTestFile("Generats\\t1_errades1.tgn", &items).ok() && items.size() == 19;
-         return listed && !whole ? std::string("the entry is there, its test is not whole") : std::string();
-       }},
+       EntryHasItsTest("t1_errades1", "t1_errades1", 19)},
   };
   // The same vector on every call.
   return operations;
